The view-versus-Qt text benchmark measures only a text of random words of 1 to 12 letters. Most of those words hardly ever recur, and no measured text is longer than a single word. Real documents repeat their vocabulary and are measured in whole lines as well, so the figures say little about how the font cache serves them. Please also benchmark a text that repeats a limited vocabulary, once word by word and once line by line. Both should report the same counters in words per second, so the results can be compared. The existing benchmark must keep its name, its text and the meaning of its counters.

The benchmark function does everything itself: it generates the text, splits it into words, sets up the document and font, and times the view against QFontMetrics. The only input it ever sees is the output of sampleText, whose comment describes words of 1 to 12 lower-case letters from a fixed seed. The header comment states the same scope: every word of a 10 MB text of seeded random words. The counters are useful, but they describe one kind of input.

That input is an unkind one for a cache. If the lengths are spread evenly, two thirds of the words have five letters or more, and there are already about 11.9 million possible five-letter words. A word takes about 7.5 bytes with its blank, so a 10 MB text holds roughly 1.4 million words. Short words recur, but most long ones do not recur soon enough to matter. FontEntry keeps at most 8192 short texts and starts again empty when full, so the present ratio probably reflects mostly cache misses.

The second gap is length. FontEntry remembers the widths of texts of up to 48 bytes, and handles longer ones by a separate route that adds up the advances of known words. The loop hands view.textWidth one word at a time, so with words of at most 12 letters that route is not reached here. A change that made line measuring slow would leave these figures as they are.

I want a text with a limited vocabulary, measured in two ways. repeatingText takes the first 4000 words of sampleText as its vocabulary and draws from them with its own fixed seed until it reaches kTextBytes. Taking the words from sampleText keeps the letters and lengths of the same kind as in the existing case, so the main difference between the two word benchmarks is repetition. It also means sampleText needs no change, and the existing benchmark measures the same text as before.

The vocabulary has to be small enough to stay cached, otherwise the new case drifts back towards the old one. I pin that with a static_assert against kTextCacheSize and kWordCacheSize, because a later reduction of either limit would otherwise change what the benchmark means without anyone noticing. A second static_assert requires kLineBytes to exceed kCachedTextBytes, so a line that reaches kLineBytes is always too long for the short-text cache. All three limits come from FontEntry, a class this benchmark already relies on for currentFont.

linesOf cuts at the first blank at or after 80 bytes from the start of the line. Suppose a line starts at offset 0 and offset 80 falls inside a word whose blank stands at offset 84. The line is then the 84 bytes before that blank, and the next one starts at 85. Today the same stretch reaches the view as about eleven separate calls of at most 12 bytes each; in the new line case it is one call of 84 bytes. Cutting only at blanks keeps words whole, which matters if the entry is to recognise them.

The end of the text needs care. When no blank is found from the requested offset on, find answers npos, and the line runs up to the last byte. That byte is always a blank, because repeatingText appends one after each word. The final line can therefore be shorter than 80 bytes, which is one text among more than a hundred thousand and does not affect the rates. An empty text gives no lines at all, since the loop condition fails at once.

The rates need a decision about units. For the line case I could count lines per second, but then its figures could not be set beside the other two, and the existing counter names would be wrong. Instead the number of words is passed in separately from the texts. If 1000 lines hold 11000 words, the two iterations give n = 22000, the same value that measuring those words singly would give. For the existing benchmark the texts are the words and the count is words.size(), so n is computed exactly as it is today.

I considered copying the whole benchmark function for each new case, but the setup and timing would then exist three times and could drift apart. Turning the kinds of text into benchmark arguments would avoid that too, but it would add a suffix to the existing benchmark's name, which would break comparison with saved results. So the common body becomes measureViewVsQt, and three short functions choose the text. Setup and timing stay in one place, and BM_views_measure_words_view_vs_qt keeps its name, time unit and iteration count.

Generating the text now happens before gui::ensureApplication rather than after it. Nothing in the text helpers touches Qt, so this order is harmless, and it all still lies outside the timed loop. Each benchmark builds its own view and FontCache inside measureViewVsQt, so no case starts with widths another one has measured. The views passed as texts point into a std::string that the calling function keeps alive for the whole run.

One thing remains to be checked when the line case runs: how quickly the entry learns words from whole lines. It limits how many unknown words a single text may measure, so early lines probably go to the device whole. I do not warm the cache beforehand, because that start-up cost is part of what a document pays. If the ratio turns out close to the direct rate, that is a finding about the cache rather than a fault of the benchmark.

There is no separate test to write for a benchmark, but widths_equal plays that part. It compares the summed widths from both sides, and for lines it becomes more interesting, because a width built from word advances could round differently from the one Qt gives. I keep it as a counter, not a failure, as it is today. Beyond that, the two static_asserts hold the assumptions the new cases rest on, and a small KELVO_BENCH_VIEWS_MB value is enough to see that all three benchmarks run and report the same set of counters.

@@ -1,6 +1,9 @@
-// Measuring words through a WindowView with the font cache, against Qt's font metrics called
-// directly: every word of a 10 MB text of seeded random words, measured both ways in one run.
-// The counters give both rates (words per second) and their ratio (direct rate / view rate).
+// Measuring text through a WindowView with the font cache, against Qt's font metrics called
+// directly, both ways in one run.  Each benchmark measures a 10 MB text: every word of seeded
+// random words (most of them hardly ever recur), every word of a text that repeats a limited
+// vocabulary, and that repeating text line by line.
+// The counters give both rates (words per second, for the lines too) and their ratio (direct
+// rate / view rate).
 // Run with QT_QPA_PLATFORM=offscreen when no display is there.  KELVO_BENCH_VIEWS_MB replaces
 // the 10 MB (bench/support/bench_env.h).
 
@@ -28,6 +31,13 @@
 
 const std::size_t kTextBytes = std::size_t(bench_env::number("KELVO_BENCH_VIEWS_MB", 10)) << 20;
 
+// The vocabulary of the repeating text: few enough words for a font entry to keep them all.
+constexpr std::size_t kVocabularyWords = 4000;
+static_assert(kVocabularyWords < FontEntry::kTextCacheSize && kVocabularyWords < FontEntry::kWordCacheSize);
+// The least length of a line (the last may be shorter): too long to be kept as a short text.
+constexpr std::size_t kLineBytes = 80;
+static_assert(kLineBytes > FontEntry::kCachedTextBytes);
+
 // Words of 1 to 12 lower-case letters and a blank, from a fixed seed.
 std::string sampleText() {
     std::mt19937 rng(25);
@@ -52,16 +62,46 @@
     return words;
 }
 
+// Words drawn again and again from the first words of sampleText, each with a blank, from a
+// fixed seed.
+std::string repeatingText() {
+    const std::string source = sampleText();
+    std::vector<std::string_view> vocabulary = wordsOf(source);
+    if (vocabulary.size() > kVocabularyWords) vocabulary.resize(kVocabularyWords);
+    std::mt19937 rng(26);
+    std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
+    std::string text;
+    text.reserve(kTextBytes + 16);
+    while (text.size() < kTextBytes) {
+        text += vocabulary[pick(rng)];
+        text += ' ';
+    }
+    return text;
+}
+
+// The text cut at the first blank from kLineBytes on; the text ends with a blank.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start + kLineBytes);
+        if (end == std::string::npos) end = text.size() - 1;
+        lines.emplace_back(text.data() + start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
 class BenchView : public DocumentView {
 public:
     explicit BenchView(Document* d) : DocumentView(d) {}
     void drawText(const ElementPoint&, const char*, int, bool) override {}
 };
 
-void BM_views_measure_words_view_vs_qt(benchmark::State& state) {
+// Measures every text both ways; the rates count the `words` that the texts hold together.
+void measureViewVsQt(benchmark::State& state, const std::vector<std::string_view>& texts,
+                     std::size_t words) {
     gui::ensureApplication("bench_views");
-    const std::string text = sampleText();
-    const std::vector<std::string_view> words = wordsOf(text);
 
     auto* doc = new Document;   // deleted with its last view
     BenchView keeper(doc);
@@ -86,16 +126,16 @@
     long long viewSum = 0, qtSum = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (std::string_view w : words) viewSum += view.textWidth(w.data(), int(w.size()));
+        for (std::string_view text : texts) viewSum += view.textWidth(text.data(), int(text.size()));
         auto t1 = std::chrono::steady_clock::now();
-        for (std::string_view w : words) qtSum += metrics.horizontalAdvance(gui::toQString(w));
+        for (std::string_view text : texts) qtSum += metrics.horizontalAdvance(gui::toQString(text));
         auto t2 = std::chrono::steady_clock::now();
         viewSeconds += std::chrono::duration<double>(t1 - t0).count();
         qtSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     benchmark::DoNotOptimize(viewSum);
     benchmark::DoNotOptimize(qtSum);
-    const double n = double(words.size()) * double(state.iterations());
+    const double n = double(words) * double(state.iterations());
     const double viewRate = viewSeconds > 0 ? n / viewSeconds : 0;
     const double qtRate = qtSeconds > 0 ? n / qtSeconds : 0;
     state.counters["view_words_per_s"] = viewRate;
@@ -103,6 +143,25 @@
     state.counters["ratio_qt_to_view"] = viewRate > 0 ? qtRate / viewRate : 0;
     state.counters["widths_equal"] = viewSum == qtSum ? 1 : 0;
 }
+
+void BM_views_measure_words_view_vs_qt(benchmark::State& state) {
+    const std::string text = sampleText();
+    const std::vector<std::string_view> words = wordsOf(text);
+    measureViewVsQt(state, words, words.size());
+}
 BENCHMARK(BM_views_measure_words_view_vs_qt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_views_measure_repeated_words_view_vs_qt(benchmark::State& state) {
+    const std::string text = repeatingText();
+    const std::vector<std::string_view> words = wordsOf(text);
+    measureViewVsQt(state, words, words.size());
+}
+BENCHMARK(BM_views_measure_repeated_words_view_vs_qt)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_views_measure_repeated_lines_view_vs_qt(benchmark::State& state) {
+    const std::string text = repeatingText();
+    measureViewVsQt(state, linesOf(text), wordsOf(text).size());
+}
+BENCHMARK(BM_views_measure_repeated_lines_view_vs_qt)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
